A forestay on an extra mast can be marked as attached to the boom of the mast ahead, through `SetForwardBoomAttachment`, but the mark does not affect where the stay lies. Unless a forward mast attachment height is given, its end points still put the tack at the deck position, so the stay's angle and positions are wrong for such a rig.

With the mark set, the tack should sit at the after end of that boom, taken level and amidships. A nonzero forward mast attachment keeps priority, and a forward mast with no boom length leaves the deck tack.

`GetForestayEndPoints` first computes a deck tack from the mast section, `m_forestayBase` and `m_forestayPin`, and shifts it by `GetMastOffset(n)` for an extra mast. After that only one thing can move the tack: when `n > 0` and `m_forwardMastAttachment` is not 0, it goes to that height on mast `n - 1`. `m_forwardBoomAttachment` is not consulted at all, although the class has a public setter for it and it defaults to false. A user who marks the stay as attached to the forward boom therefore gets the deck tack without any hint that the mark was ignored.

The end points are the right place to honour the flag. `GetForestayAngle` takes its tack and head from `GetForestayEndPoints`, and the position queries probably do the same, so a tack placed there carries through to them. Handling the flag in each query would repeat the geometry and let the answers drift apart.

The forward mast branch already shows how to find a point on another mast: ask the rig for the mast position at a height in its active bend state, then add the mast base to z. The gooseneck is the same calculation at `GetBoomHeight(n - 1)`. I move it into a small helper, `mastLinePoint`, and use it for both attachments, so they agree on bend state and on the base. I keep `rig.GetActiveMast()` there rather than switching to `am`, because that would change results for stays that already use a mast attachment. The boom end is then the gooseneck moved by `GetBoomLength(n - 1)` along positive x, since x runs aft in this model.

I take the boom as level and amidships. The rig does hold a swing angle and a vertical angle for each boom, but their units and sense would have to be checked before I rely on them here, and a wrong sign would put the tack on the wrong side of the boat. The comment on the helper says that the angles are ignored, so nobody reads more into the result.

Suppose mast 1 has offset 6000, a section of 200, forestay base 3000 and pin 0, and its head is at x 6000, z 9000. Mast 0 has its gooseneck at x 100, 1000 above its foot, with a mast base of 500 and a boom of 4000. With the flag set and the mast attachment at 0, the present code gives a tack of (2800, 0, 0) and an angle of about 1.23 radians. With the new lines the tack is (4100, 0, 1500) and the angle is about 1.32.

Both attachments may be set on the same stay. The mast height wins, because that is what such a stay gets today and there is no reason to move it. If the forward mast's boom length is 0 or less, `boomEnd` leaves its argument as it was. With the same figures but a boom length of 0, the tack stays at (2800, 0, 0), which is better than placing it at a gooseneck for a boom that does not exist. A stay with `n` equal to 0 has no mast ahead of it, so the flag has no effect there.

The angle needs no new formula, but its sign deserves a remark. A boom long enough to reach x 6500 in the example puts the tack aft of the head, which makes the horizontal run -500 and the result negative. The existing comment already describes a negative result for a higher head forward of the tack. I extend it to name the boom case, because a boom end makes that arrangement much easier to reach.

Tests should pin the boom end for an extra mast with nonzero forward mast base, boom height and boom length, including a check that the head is unaffected. They should also cover both attachments set together, a zero boom length, the flag on a stay with index 0, and an unset flag giving the same tack as before. One angle check with the tack on the boom would confirm that the new point reaches `GetForestayAngle`.

@@ -32,6 +32,26 @@
         return false;
     height = roundHalfUp(std::sqrt(square));
     return true;
+}
+
+// The point at `height` on the line of rig mast n in the rig's active bend state, with the mast
+// base added.
+Point3i mastLinePoint(CRigData& rig, int n, int height)
+{
+    const Point3i p = rig.GetMastPositionAt(n, height, false, rig.GetActiveMast());
+    return Point3i(p.x, p.y, p.z + rig.GetMastBase(n));
+}
+
+// The after end of the boom of rig mast n. The boom is taken level and amidships, whatever angles
+// the rig holds for it. A mast without a boom length leaves the caller's point untouched.
+void boomEnd(CRigData& rig, int n, Point3i& end)
+{
+    const int length = rig.GetBoomLength(n);
+    if (length <= 0)
+        return;
+    // Aft is positive x: a gooseneck at x 100 and a boom of 4000 put the end at x 4100.
+    const Point3i gooseneck = mastLinePoint(rig, n, rig.GetBoomHeight(n));
+    end = Point3i(gooseneck.x + length, gooseneck.y, gooseneck.z);
 }
 
 } // namespace
@@ -111,7 +131,9 @@
 }
 
 // Works from the rig and mast index passed in, not from the stored links. The head is already on
-// the mast's forward face, so no section is subtracted from it.
+// the mast's forward face, so no section is subtracted from it. The tack is the one on deck unless
+// the stay of an extra mast is attached to the next mast forward: at a height on that mast, or
+// else at the after end of its boom.
 void CForeTriangle::GetForestayEndPoints(ActiveMast am, CRigData& rig, int n, Point3i& tack, Point3i& head)
 {
     const Point3i h = rig.GetMastPositionAtFwdFace(n, m_forestayHeight, false, am);
@@ -119,12 +141,13 @@
     tack = Point3i(-(rig.GetMastSectionLongAt(n, m_forestayHeight) + m_forestayBase), 0, m_forestayPin);
     if (n > 0)
         tack.x += rig.GetMastOffset(n);
-    // A nonzero attachment is a height on the next mast forward and replaces the whole tack
-    // computed above; 0 keeps that tack.
-    if (n > 0 && m_forwardMastAttachment != 0) {
-        const Point3i p = rig.GetMastPositionAt(n - 1, m_forwardMastAttachment, false, rig.GetActiveMast());
-        tack = Point3i(p.x, p.y, p.z + rig.GetMastBase(n - 1));
-    }
+    // A nonzero mast attachment is a height on the next mast forward and replaces the whole tack
+    // computed above. It goes before the boom attachment when a stay has both.
+    if (n > 0 && m_forwardMastAttachment != 0)
+        tack = mastLinePoint(rig, n - 1, m_forwardMastAttachment);
+    // The deck tack remains when the forward mast has no boom length.
+    else if (n > 0 && m_forwardBoomAttachment)
+        boomEnd(rig, n - 1, tack);
 }
 
 double CForeTriangle::GetForestayAngle(ActiveMast am, CRigData& rig, int n)
@@ -133,7 +156,8 @@
     Point3i head;
     GetForestayEndPoints(am, rig, n, tack, head);
     // The result is in radians from the horizontal: a rise of 12000 over a run of 5000 gives about
-    // 1.18. It turns negative when a higher head lies forward of the tack.
+    // 1.18. It turns negative when a higher head lies forward of the tack, as it does when the
+    // tack is on a forward boom that reaches aft of the head.
     return std::atan(static_cast<double>(head.z - tack.z) / (head.x - tack.x));
 }
 
